The browser cases lean almost entirely on the folder Pop. Home and End are tried there alone, and SelectNode with a single file. The sample's second volume has a folder, Side A, that no case opens, so a fault tied to that volume or to a list with one row would go unnoticed.

Cover each of the sample's volumes and folders for tree placement, listing, descending name order, keyboard navigation, SelectNode and the Update and Rename menu states. Cover each sample file for SelectNode and marking. A failure should name the node concerned. Existing checks must stay.

The cases pick their place in the sample by hand, and the pick is nearly always the same. The cases for the list columns, the header clicks and the status bar all begin with SelectTreeNode(2), which is Pop. HomeAndEndGoToTheFirstAndTheLastRow also stays in Pop, and SelectNodeFindsFilesInTheirFolder knows only node 6. The checks themselves are sound, but each one proves its rule at one point of the tree.

That point is a lucky one. Pop holds a folder and two files, so it never shows how a list with one row behaves, and it belongs to the first volume, where MainWindow starts. The second volume, Tapes, sits after the whole first subtree in the pre-order positions. A mistake in mapping positions to tree rows or list rows would most likely show there, and today it could slip through.

The sample is small: five nodes with children and five files. Covering all of them is affordable, and the expected values can be written out by hand. I want two descriptions of the sample, one for the volumes and folders and one for the files, and I want the cases to draw their expectations from these. A case then states a rule once, and the sample's facts stand in one place.

Qt Test already has the right mechanism in its data functions. A plain loop over the nodes inside a case would be shorter, but the first failing QCOMPARE would end the loop without naming the node. It would also carry marks, sort order and focus from one node to the next. With data rows, the failure carries the row's tag, and init runs before each row, so each node gets a fresh window and cleared settings. The price is more window starts, which I accept because initTestCase sets the minimum step time to zero.

AddSampleFolders gives each volume and folder its position, its parent, its row under that parent, its children in display order, their captions with and without extensions, and its file count as the status panel words it. The tag is the caption the view tree shows, so the tree case can compare against QTest::currentDataTag(). AddSampleFiles gives each file its position, its folder and the nodes that are marked once the file is. The expected values are literals on purpose: if I computed them from CollectionTree, a fault there could agree with itself.

Take Home and End as an example. Under the present lines the only input is Pop: End selects position 4 in row 2, and Home selects position 5. Under the new lines the Pop row still starts from row 1, because three children divided by two gives 1, and it expects the same 4, 2 and 5. The Side A row has the single child 10, so it starts in row 0, and both End and Home must select 10. The check that the horizontal scroll bar stands at 0 after Home applies to each row.

SelectNode has two documented behaviours, and only the one for files is tested. For a file I keep the three present checks and add that the file has no index in the view tree. For c.ogg this still means position 6 in folder 5; for d.wav it means position 10 in folder 9. For a node with children, Browser promises that the tree gets the focus, so a separate case first puts the focus in the list and then expects it in the tree, with that node as the whole selection.

The listing case has one trap. MainWindow starts with the first volume selected, so selecting node 1 again changes nothing, and the row for MUSIC could pass without any refill. I therefore select Tapes first when the row is about node 1, and node 1 first otherwise. Each row then moves to its node and compares positions, captions, the file count and finally the names with extensions shown.

For sorting, I click the Name header once while the window is still on the first volume and only then move to the row's folder. FileListModel documents that filling a list orders the children by the sort column, so the descending order should hold wherever the user goes. Since Name is the ascending sort column at the start and the captions within a folder are distinct, the expected list is simply the reversed captions: readme.b before Pop for MUSIC, and b, a, Live for Pop. I leave other columns out, because equal or empty values there raise questions of tie order that nothing here settles.

Keyboard navigation splits by kind of node. A folder is reached with Return from its row in the parent's list, and Backspace must lead back to the parent with the focus still in the list. A volume has no row that opens it, so there I press Backspace and expect the tree and the list to stay as they are. The existing walk from Live up to the first volume remains, because it presses Backspace several times in one window, which the separate rows do not do.

Marking deserves an exact comparison. MarkedNodes collects each marked position except the header, so a row fails both when a folder above the file is missed and when an unrelated node is marked. Marking c.ogg must give 1, 2, 5 and 6, and marking d.wav must give 8, 9 and 10 with nothing in the first volume. A second trigger must leave no marks. I do not include marking a folder itself, since whether that reaches its contents is not something I can derive from the present checks.

For the menu, MainActions says that Update and Rename are enabled only when the current node is a volume. The present case checks Update1 in both states but Rename1 only in its disabled state on Pop. The new rows compare both actions with whether the node has a parent, and thereby also pin down that Rename1 is enabled on a volume. I restrict this to tree nodes, because the states while a file is selected in the list still have to be checked before a test relies on them.

The long expression that asks the view tree for its current position recurs in these cases, so I put it into a small helper, TreeNode, and use it in the Backspace walk and in the refresh case too. That changes no expectation: the walk still compares with 5, 2, 1 and 1, and the refresh case still compares with 1. The comment at the top of the file has to say that init runs for each data row as well.

What the tests should pin down is therefore the same set of rules as before, applied to the whole sample, together with SelectNode's behaviour for nodes with children and Rename1 being enabled on a volume. The expectations rest on the sample's contents, on the checks that already hold for Pop, Live and the first volume, and on the documented contracts of Browser, ViewTreeModel and FileListModel. No product code needs to change. If the sample collection gains a node later, its description has to be extended in these two helpers, while the older cases with their own literals would still need a look of their own.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the main window's collection browser. For each case, init writes a sample
- * collection into a temporary folder, clears an INI settings file there and starts a fresh
- * MainWindow on them, so no case sees another's settings or marks. The cases drive the view tree,
+ * Qt Test cases for the main window's collection browser. For each case, and for each data row of a
+ * case, init writes a sample collection into a temporary folder, clears an INI settings file there
+ * and starts a fresh MainWindow on them, so no case or row sees another's settings or marks. The
+ * cases, some of them once for every folder or every file of the sample, drive the view tree,
  * the file list, its header, keys and actions. They compare shown texts, selections, status
  * panels, marks and column widths with values expected from the sample. initTestCase sets the wait
  * window's minimum step time to zero, so step texts never wait on a timer.
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmora;
@@ -97,6 +99,49 @@
     // Renders a decoration icon at 16 by 16 into an image, so two decorations can be compared
     // pixel for pixel.
     QImage Picture(const QVariant& decoration) { return decoration.value<QIcon>().pixmap(16, 16).toImage(); }
+    // The collection position of the view tree's current node.
+    Position TreeNode() { return Tree().PositionOf(window_->ViewTree()->currentIndex()); }
+    // Every marked node in tree order; the header, position 0, is left out.
+    QList<Position> MarkedNodes() {
+        QList<Position> marked;
+        for (Position node = 1; node < Nodes().Count(); ++node) {
+            if (Nodes().IsMarked(node)) marked << node;
+        }
+        return marked;
+    }
+    // One data row for every volume and folder of the sample, named by its caption in the tree.
+    // The children stand in the list's order at start-up: by name, folders first.
+    void AddSampleFolders() {
+        QTest::addColumn<Position>("node");
+        QTest::addColumn<Position>("parent");  // kNoPosition for a volume
+        QTest::addColumn<int>("row");          // among the tree nodes of the same parent
+        QTest::addColumn<QList<Position>>("children");
+        QTest::addColumn<QStringList>("captions");  // of the children, extensions hidden
+        QTest::addColumn<QStringList>("names");     // of the children, extensions shown
+        QTest::addColumn<QString>("files");         // the file count in the status bar
+        QTest::newRow("MUSIC") << 1 << kNoPosition << 0 << QList<Position>{2, 7}
+                               << QStringList({"Pop", "readme.b"}) << QStringList({"Pop", "readme.b.mp3"})
+                               << QString("4 File(s)");
+        QTest::newRow("Pop") << 2 << 1 << 0 << QList<Position>{5, 3, 4} << QStringList({"Live", "a", "b"})
+                             << QStringList({"Live", "a.mp3", "b.mp3"}) << QString("3 File(s)");
+        QTest::newRow("Live") << 5 << 2 << 0 << QList<Position>{6} << QStringList({"c"})
+                              << QStringList({"c.ogg"}) << QString("1 File(s)");
+        QTest::newRow("Tapes") << 8 << kNoPosition << 1 << QList<Position>{9} << QStringList({"Side A"})
+                               << QStringList({"Side A"}) << QString("1 File(s)");
+        QTest::newRow("Side A") << 9 << 8 << 0 << QList<Position>{10} << QStringList({"d"})
+                                << QStringList({"d.wav"}) << QString("1 File(s)");
+    }
+    // One data row for every file of the sample.
+    void AddSampleFiles() {
+        QTest::addColumn<Position>("node");
+        QTest::addColumn<Position>("folder");         // the node that lists the file
+        QTest::addColumn<QList<Position>>("marked");  // every marked node once the file is marked
+        QTest::newRow("a.mp3") << 3 << 2 << QList<Position>{1, 2, 3};
+        QTest::newRow("b.mp3") << 4 << 2 << QList<Position>{1, 2, 4};
+        QTest::newRow("c.ogg") << 6 << 5 << QList<Position>{1, 2, 5, 6};
+        QTest::newRow("readme.b.mp3") << 7 << 1 << QList<Position>{1, 7};
+        QTest::newRow("d.wav") << 10 << 9 << QList<Position>{8, 9, 10};
+    }
     QStringList Status() {
         QStringList texts;
         // Reads the six status panels, 0 to 5.
@@ -137,6 +182,19 @@
         QCOMPARE(ListColumn(0), QStringList({"Pop", "readme.b"}));
     }
 
+    void EveryFolderHasItsPlaceInTheTree_data() { AddSampleFolders(); }
+    void EveryFolderHasItsPlaceInTheTree() {
+        QFETCH(Position, node);
+        QFETCH(Position, parent);
+        QFETCH(int, row);
+        const QModelIndex index = Tree().IndexOf(node);
+        QVERIFY(index.isValid());
+        QCOMPARE(Tree().PositionOf(index), node);
+        QCOMPARE(Tree().PositionOf(index.parent()), parent);
+        QCOMPARE(index.row(), row);
+        QCOMPARE(Tree().Caption(node), QString(QTest::currentDataTag()));
+    }
+
     void ListShowsColumnsAndExtensionsOnRequest() {
         SelectTreeNode(2);  // Pop
         QCOMPARE(ListColumn(0), QStringList({"Live", "a", "b"}));
@@ -146,6 +204,25 @@
         QCOMPARE(ListColumn(1), QStringList({"", "Song A", "Song B"}));  // the Title column
         QCOMPARE(List().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Track"));
         QCOMPARE(ListColumn(4), QStringList({"", "01", "02"}));
+    }
+
+    void EveryFolderListsItsChildren_data() { AddSampleFolders(); }
+    void EveryFolderListsItsChildren() {
+        QFETCH(Position, node);
+        QFETCH(QList<Position>, children);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, names);
+        QFETCH(QString, files);
+        // The window starts on node 1; coming from another node makes every row refill the list.
+        SelectTreeNode(node == 1 ? 8 : 1);
+        SelectTreeNode(node);
+        QList<Position> listed;
+        for (int row = 0; row < List().rowCount(); ++row) listed << List().PositionAt(row);
+        QCOMPARE(listed, children);
+        QCOMPARE(ListColumn(0), captions);
+        QCOMPARE(Status()[4], files);
+        window_->Actions().FileExtensions1->setChecked(true);
+        QCOMPARE(ListColumn(0), names);
     }
 
     void HeaderClicksSortAscendingThenDescending() {
@@ -161,6 +238,17 @@
         QCOMPARE(ListColumn(0), QStringList({"Live", "a", "b"}));
         QCOMPARE(header->sortIndicatorSection(), 2);
         QCOMPARE(window_->AppSettings().ColumnToSorting, 3);
+    }
+
+    void DescendingOrderHoldsInEveryFolder_data() { AddSampleFolders(); }
+    void DescendingOrderHoldsInEveryFolder() {
+        QFETCH(Position, node);
+        QFETCH(QStringList, captions);
+        // The click comes before the move, so the order has to outlast the change of folder.
+        window_->FileList()->horizontalHeader()->sectionClicked(0);
+        SelectTreeNode(node);
+        std::reverse(captions.begin(), captions.end());
+        QCOMPARE(ListColumn(0), captions);
     }
 
     void StatusBarSummarisesTheSelection() {
@@ -185,37 +273,81 @@
         SelectRows({0});
         // Return on the folder row opens Live in the tree and lists its only file.
         QTest::keyClick(window_->FileList(), Qt::Key_Return);
-        QCOMPARE(Tree().PositionOf(window_->ViewTree()->currentIndex()), Position(5));  // Live
+        QCOMPARE(TreeNode(), Position(5));  // Live
         QCOMPARE(ListColumn(0), QStringList({"c"}));
         QTest::keyClick(window_->FileList(), Qt::Key_Backspace);
         // Backspace goes up to Pop and keeps the focus in the list.
-        QCOMPARE(Tree().PositionOf(window_->ViewTree()->currentIndex()), Position(2));
+        QCOMPARE(TreeNode(), Position(2));
         QVERIFY(window_->FileList()->hasFocus());
         QTest::keyClick(window_->FileList(), Qt::Key_Backspace);
-        QCOMPARE(Tree().PositionOf(window_->ViewTree()->currentIndex()), Position(1));
+        QCOMPARE(TreeNode(), Position(1));
         QTest::keyClick(window_->FileList(), Qt::Key_Backspace);  // a volume has no parent to go to
-        QCOMPARE(Tree().PositionOf(window_->ViewTree()->currentIndex()), Position(1));
-    }
-
+        QCOMPARE(TreeNode(), Position(1));
+    }
+
+    void EveryFolderOpensFromItsRowAndLeadsBack_data() { AddSampleFolders(); }
+    void EveryFolderOpensFromItsRowAndLeadsBack() {
+        QFETCH(Position, node);
+        QFETCH(Position, parent);
+        QFETCH(QStringList, captions);
+        if (parent == kNoPosition) {
+            // No list row opens a volume, and Backspace has nowhere to go from it.
+            SelectTreeNode(node);
+            SelectRows({0});
+            QTest::keyClick(window_->FileList(), Qt::Key_Backspace);
+            QCOMPARE(TreeNode(), node);
+            QCOMPARE(ListColumn(0), captions);
+            return;
+        }
+        SelectTreeNode(parent);
+        SelectRows({List().RowOf(node)});
+        QTest::keyClick(window_->FileList(), Qt::Key_Return);
+        QCOMPARE(TreeNode(), node);
+        QCOMPARE(ListColumn(0), captions);
+        QTest::keyClick(window_->FileList(), Qt::Key_Backspace);
+        QCOMPARE(TreeNode(), parent);
+        QVERIFY(window_->FileList()->hasFocus());
+    }
+
+    void HomeAndEndGoToTheFirstAndTheLastRow_data() { AddSampleFolders(); }
     void HomeAndEndGoToTheFirstAndTheLastRow() {
-        SelectTreeNode(2);  // Pop: Live, a, b
-        SelectRows({1});
+        QFETCH(Position, node);
+        QFETCH(QList<Position>, children);
+        const int rows = int(children.size());
+        SelectTreeNode(node);
+        SelectRows({rows / 2});  // the middle one of Pop's three rows
         // End makes the last row current and selects only that row.
         QTest::keyClick(window_->FileList(), Qt::Key_End);
-        QCOMPARE(B().CurrentSelection(), std::vector<Position>{4});  // b.mp3
-        QCOMPARE(window_->FileList()->currentIndex().row(), 2);
+        QCOMPARE(B().CurrentSelection(), std::vector<Position>{children.last()});
+        QCOMPARE(window_->FileList()->currentIndex().row(), rows - 1);
         QTest::keyClick(window_->FileList(), Qt::Key_Home);
-        QCOMPARE(B().CurrentSelection(), std::vector<Position>{5});  // Live
+        QCOMPARE(B().CurrentSelection(), std::vector<Position>{children.first()});
         // After Home, the list is also scrolled fully left.
         QCOMPARE(window_->FileList()->horizontalScrollBar()->value(), 0);
     }
 
+    void SelectNodeFindsFilesInTheirFolder_data() { AddSampleFiles(); }
     void SelectNodeFindsFilesInTheirFolder() {
-        B().SelectNode(6);  // c.ogg in Live
-        QCOMPARE(Tree().PositionOf(window_->ViewTree()->currentIndex()), Position(5));
+        QFETCH(Position, node);
+        QFETCH(Position, folder);
+        QVERIFY(!Tree().IndexOf(node).isValid());  // a file has no node in the view tree
+        B().SelectNode(node);
+        QCOMPARE(TreeNode(), folder);
         // Selecting a file node moves the tree to the file's folder and the focus to the list.
         QVERIFY(window_->FileList()->hasFocus());
-        QCOMPARE(B().CurrentSelection(), std::vector<Position>{6});
+        QCOMPARE(B().CurrentSelection(), std::vector<Position>{node});
+    }
+
+    void SelectNodeFindsFoldersInTheTree_data() { AddSampleFolders(); }
+    void SelectNodeFindsFoldersInTheTree() {
+        QFETCH(Position, node);
+        QFETCH(QStringList, captions);
+        window_->FileList()->setFocus();  // so that the focus has to move to the tree
+        B().SelectNode(node);
+        QCOMPARE(TreeNode(), node);
+        QVERIFY(window_->ViewTree()->hasFocus());
+        QCOMPARE(B().CurrentSelection(), std::vector<Position>{node});
+        QCOMPARE(ListColumn(0), captions);
     }
 
     void MarkedCommandMarksTheSelectionAndItsFolders() {
@@ -233,6 +365,18 @@
         QVERIFY(!Nodes().IsMarked(3) && !Nodes().IsMarked(2) && !Nodes().IsMarked(1));
     }
 
+    void MarkingAFileMarksExactlyTheNodesAboveIt_data() { AddSampleFiles(); }
+    void MarkingAFileMarksExactlyTheNodesAboveIt() {
+        QFETCH(Position, node);
+        QFETCH(QList<Position>, marked);
+        B().SelectNode(node);
+        QCOMPARE(MarkedNodes(), QList<Position>());
+        window_->Actions().Selected1->trigger();
+        QCOMPARE(MarkedNodes(), marked);
+        window_->Actions().Selected1->trigger();
+        QCOMPARE(MarkedNodes(), QList<Position>());
+    }
+
     void MarkedFoldersShowTheMarkInTheTreeAndTheList() {
         SelectTreeNode(1);  // rows: Pop, readme.b
         // Decorations are taken before any mark, to compare with the ones after.
@@ -256,6 +400,16 @@
         // for Pop.
         QVERIFY(!window_->Actions().Update1->isEnabled());
         QVERIFY(!window_->Actions().Rename1->isEnabled());
+    }
+
+    void UpdateAndRenameAreForVolumesOnly_data() { AddSampleFolders(); }
+    void UpdateAndRenameAreForVolumesOnly() {
+        QFETCH(Position, node);
+        QFETCH(Position, parent);
+        const bool isVolume = parent == kNoPosition;
+        SelectTreeNode(node);
+        QCOMPARE(window_->Actions().Update1->isEnabled(), isVolume);
+        QCOMPARE(window_->Actions().Rename1->isEnabled(), isVolume);
     }
 
     void RefreshAfterChangeShowsTheNewShapeBehindTheWaitWindow() {
@@ -288,7 +442,7 @@
         QVERIFY(!IsWaitWindowShown());
         QCOMPARE(Tree().rowCount(), 3);
         // The refresh selects the first volume again rather than node 8, which was chosen before.
-        QCOMPARE(Tree().PositionOf(window_->ViewTree()->currentIndex()), Position(1));  // the first volume
+        QCOMPARE(TreeNode(), Position(1));  // the first volume
         QCOMPARE(ListColumn(0), QStringList({"Pop", "readme.b"}));
         QVERIFY(window_->CurrentCollection().CollectionChanged());
         QVERIFY(window_->Actions().Save1->isEnabled());
